The text report benchmarks time a member list only on its way to a plain text file. The program also feeds reports to dot-matrix printers: it breaks the lines into pages, repeats the column titles and turns the text into the printer's DOS code page. No benchmark covers that work, so a slowdown there goes unnoticed. Please measure the same member list in its raw printer form as well, on both database engines. It needs a floor of its own that reads the same rows and produces paged, single-byte output. The two existing benchmarks must keep their names and what they measure.

The registration block at the end registers two names per engine, `BM_TextReportToFile` and `BM_TextReportFloor`. The first ends in a text file and the second is the cheapest way to get comparable rows into a file. Neither name stands for the route a report takes to a dot-matrix printer, so nothing here times that route.

That route is real work in this program. `RawTextPages::paginate` takes the report lines, the two title lines and a `RawPrintSettings`, and returns a new `QStringList` with form feeds and repeated titles. `RawTextPages::encode` then turns the list into a `QByteArray` in the Turkish DOS code page, each line ended by CR LF. Both steps go over every line of the report, so with `kReportClubMembers` at 100000 a careless change in either could cost noticeable time.

I therefore add `BM_TextReportToPrinter`. It runs the layout as a report run does, passes `output.lines`, `output.firstHeaderLine` and `output.secondHeaderLine` to `paginate`, encodes the result and writes the bytes to a file that stands in for the printer. Timing the whole route instead of the two `RawTextPages` calls alone keeps the number comparable with the file benchmark: the difference between the two is mostly paging and encoding.

For the settings there are two choices. `TextReportSetup::rawPrintSettings` reads them for this workstation, and its contract says that a page length that is no number means no pages. A benchmark should not depend on a stored setting, and the floor needs a page length it can divide by. I use a value-initialised `RawPrintSettings` as the constant `kPrintSettings`, which gives condensed print, 55 lines per page and a closing form feed. Every member of that struct has a default initialiser, so the constant can be `constexpr`.

The printer form is already a byte array, so it must not go through a `QTextStream`, which would encode it a second time. The existing helper reports success through `out.status()`, which suits text. For bytes I add `WriteBytes`, which succeeds only if the file opens, `write` accepts as many bytes as the array holds and `flush` succeeds. A short write therefore ends the benchmark with an error instead of a flattering time.

The printer benchmark also needs a floor, because a time without one says little about how much of it is avoidable. Comparing it with the present floor would be slightly unfair, since that floor writes through a stream to a file with no page breaks and no single-byte conversion. The new `BM_TextReportPrinterFloor` reads the same statement on the same connection, gathers the rows in one `QString`, puts a form feed after every full page and converts the text with `toLatin1`.

Latin-1 is not the printer's code page, and letters such as ş become question marks in it. That is acceptable in a floor, because what matters is the cost of mapping each character to one byte, and nobody reads this output. A hand-made table for the DOS code page would only repeat what `encode` does, and a floor that shares code with the thing it measures is no floor.

Both floors must format a row identically, or their times would differ for the wrong reason. At present the formatting is a chain of `<<` operators inside the loop of `BM_TextReportFloor`, ending in `'\n'`. I move the chain into `WriteFloorRow`, which takes the stream, the query, the locale and the row number, and leaves the line end to its caller. The present floor then writes `'\n'` itself, and the printer floor writes `"\r\n"`. The order of the fields, their widths and the truncation flags stay as they are.

A single row shows the effect. For row number 1234 the present loop writes `1.234` right-justified to seven characters, then the other columns, then one newline. With the helper, `++row` is evaluated in the call and the same characters reach the same stream, followed by the same newline. If the first two values fit their widths of 3 and 4, the date is valid and the member number fits its width of 10, the line is 91 characters long. In the printer floor that row takes 91 bytes plus two for CR LF, even when a name holds a ş, because `toLatin1` gives one byte per character.

The page arithmetic can be checked by hand too. With 100000 rows and 55 lines per page, `row % kPrintSettings.linesPerPage` is zero 1818 times, so the floor emits 1818 form feeds. The last one follows row 99990, and the remaining 10 rows form an open page. I leave out the repeated titles and the closing form feed, because the floor should do less than the report and those few strings hardly affect the time.

The `lines` counter needs a clear meaning in each case. In the printer benchmark it is `pages.size()`, the length of the list that `paginate` returns, so it reflects the paged form and not the bare report. In the printer floor it is the number of rows read, as in the present floor. `CountLines` itself does not change, and both new benchmarks pass their count through it, so items per second is still counted in members.

Failures follow the pattern the floor already has. A statement that fails skips the benchmark with the database's own text, a file that cannot be written skips it with a fixed message, and the loop is left at once. In the printer floor `query.finish()` comes before the file is written, so a failed write leaves no open cursor on the shared connection. A club that could not be prepared is handled by `clubOrSkip`, as elsewhere.

The two new names go through `registerForEngines`, so each appears once for SQLite and once for PostgreSQL. The script that pairs a benchmark with its floor relies on these names, and it probably needs to learn the new pair before it prints a ratio; that has to be checked there. There is no unit test to write for a benchmark. A run on the embedded engine should confirm that neither new name reports an error, that the printer floor counts one line per member, and that the present floor still gives the same `lines` value.

@@ -1,5 +1,6 @@
 #include "BenchDatabase.h"
 #include "EngineBenchmarks.h"
+#include "textreports/RawTextPages.h"
 #include "textreports/TextLayoutRun.h"
 #include "textreports/TextReportSetup.h"
 
@@ -20,6 +21,9 @@
 
 // The club of the other benchmarks: every member is a line of the report.
 constexpr int kReportClubMembers = 100000;
+
+// The raw printing settings of a workstation that never changed them.
+constexpr mirava::RawPrintSettings kPrintSettings{};
 
 const QString kStatement = QStringLiteral("SELECT UTIPID, CINSIYETI, ADI, SOYADI, KARTNO, DTARIHI, UYEID "
                                           "FROM UYEKART ORDER BY UTIPID, CINSIYETI, UYEID");
@@ -52,6 +56,12 @@
     return out.status() == QTextStream::Ok;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 void CountLines(benchmark::State& state, qsizetype lines) {
     state.counters["lines"] = double(lines);
     state.SetItemsProcessed(state.iterations() * kReportClubMembers);
@@ -77,6 +87,43 @@
         lines = output.lines.size();
     }
     CountLines(state, lines);
+}
+
+// The report as a dot-matrix printer is fed it: the same run, its lines broken into pages with the
+// column titles repeated, put in the printer's code page and written to a file in the printer's place.
+void BM_TextReportToPrinter(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kReportClubMembers);
+    if (!club)
+        return;
+    mirava::TextReportContext context =
+        mirava::TextReportSetup::fromDataModule(club->dm(), QStringLiteral("UYELISTE.RPR"));
+    const QStringList layout = MemberListLayout();
+    QTemporaryDir dir;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const mirava::TextReportOutput output = mirava::TextLayoutRun(context).run(layout, nullptr, nullptr);
+        const QStringList pages = mirava::RawTextPages::paginate(output.lines, output.firstHeaderLine,
+                                                                 output.secondHeaderLine, kPrintSettings);
+        if (!output.completed || !WriteBytes(dir.filePath(QStringLiteral("rapor.prn")),
+                                             mirava::RawTextPages::encode(pages))) {
+            state.SkipWithError("the printer form was not written");
+            break;
+        }
+        lines = pages.size();
+    }
+    CountLines(state, lines);
+}
+
+// One row of the statement in the report's columns, as both floors write it; the caller ends the line.
+void WriteFloorRow(QTextStream& out, const QSqlQuery& query, const QLocale& turkish, int row) {
+    out << turkish.toString(row).rightJustified(7) << ' '
+        << query.value(0).toString().leftJustified(3) << ' '
+        << query.value(1).toString().leftJustified(4) << ' '
+        << query.value(2).toString().leftJustified(20, u' ', true) << ' '
+        << query.value(3).toString().leftJustified(20, u' ', true) << ' '
+        << query.value(4).toString().leftJustified(10, u' ', true) << ' '
+        << turkish.toString(query.value(5).toDate(), QStringLiteral("dd.MM.yyyy")) << ' '
+        << turkish.toString(query.value(6).toLongLong()).rightJustified(10);
 }
 
 // Floor: the same statement on the same connection, each row written as one line of the same
@@ -104,18 +151,48 @@
         lines = 0;
         int row = 0;
         while (query.next()) {
-            out << turkish.toString(++row).rightJustified(7) << ' '
-                << query.value(0).toString().leftJustified(3) << ' '
-                << query.value(1).toString().leftJustified(4) << ' '
-                << query.value(2).toString().leftJustified(20, u' ', true) << ' '
-                << query.value(3).toString().leftJustified(20, u' ', true) << ' '
-                << query.value(4).toString().leftJustified(10, u' ', true) << ' '
-                << turkish.toString(query.value(5).toDate(), QStringLiteral("dd.MM.yyyy")) << ' '
-                << turkish.toString(query.value(6).toLongLong()).rightJustified(10) << '\n';
+            WriteFloorRow(out, query, turkish, ++row);
+            out << '\n';
             ++lines;
         }
         query.finish();
         out.flush();
+    }
+    CountLines(state, lines);
+}
+
+// Floor of the printer form: the same rows gathered in one text with a form feed after every full
+// page, turned into one byte per character and written at once.
+void BM_TextReportPrinterFloor(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kReportClubMembers);
+    if (!club)
+        return;
+    QSqlQuery query(club->dm().DB().database());
+    query.setForwardOnly(true);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QTemporaryDir dir;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        if (!query.exec(kStatement)) {
+            state.SkipWithError(("the statement failed: " + query.lastError().text()).toStdString().c_str());
+            break;
+        }
+        QString text;
+        QTextStream out(&text);
+        int row = 0;
+        while (query.next()) {
+            WriteFloorRow(out, query, turkish, ++row);
+            out << "\r\n";
+            if (row % kPrintSettings.linesPerPage == 0)
+                out << '\f';
+        }
+        query.finish();
+        out.flush();
+        if (!WriteBytes(dir.filePath(QStringLiteral("taban.prn")), text.toLatin1())) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+        lines = row;
     }
     CountLines(state, lines);
 }
@@ -123,6 +200,8 @@
 const bool kTextReportBenchmarks = [] {
     registerForEngines("BM_TextReportToFile", BM_TextReportToFile);
     registerForEngines("BM_TextReportFloor", BM_TextReportFloor);
+    registerForEngines("BM_TextReportToPrinter", BM_TextReportToPrinter);
+    registerForEngines("BM_TextReportPrinterFloor", BM_TextReportPrinterFloor);
     return true;
 }();
 
